The calendar command tests run the tool with its clock always at 2000-01-01 23:30, so "now" is only ever checked at that minute. A comment says that 23:00 onward belongs to the next day's 子 hour, but no check stands directly on either side of 23:00. Please cover `calendar pillars` at midnight, at 22:59, at 23:00 and at the following midnight, for "now" and for the typed time, and cover the codes in the JSON around 23:00. Also check that a clock in astronomical year 0 matches the typed year -1. Existing checks must stay as they are.

The helper `run` passes the literal {2000, 1, 1, 23, 30} to `runQimen`, and its only parameter is the argument list. A test can therefore choose what is typed but not what time "now" is. The comment above the helper draws a rule from two points: 23:30 gives day 己未 and hour 甲子, and 00:00 of the same date gives 戊午 and 壬子. Those two points fit a turn at 23:00, but they would fit a turn at 22:30 or at 23:15 just as well.

The cause is the hard-coded clock, so I start there. I give `run` a second parameter, `now`, whose default is the same 2000-01-01 23:30. Calls that pass only arguments keep the clock they have today. Calling `runQimen` directly from the new tests would also work, since it already takes a `CivilDateTime`, but then the file would have two ways to run a command. The `CliTest` fixture is no better, because it takes its time once at construction and also sets up a data root that these commands have no need of here.

For the boundary I want four moments: 2000-01-01 at 00:00, 22:59 and 23:00, and 2000-01-02 at 00:00. The expected values follow from what the file already states. Midnight of 1 January is 戊午 壬子. The 亥 hour is eleven double hours after that 子 hour, so 22:59 still has day 戊午 and its hour is 癸亥. At 23:00 the next day's 子 hour begins, which gives 己未 甲子. The midnight that follows lies inside the same double hour and must give the same pair.

That last midnight is worth including because a program could turn the day at 23:00 and then turn it again when the civil date changes. The year and month pillars stay 己卯 丙子 at all four moments, because the dates lie before 小寒 on 6 January 2000. I keep away from solar-term boundaries on purpose: whether the month turns at the exact minute of a term is a separate question, and nothing I rely on here settles it.

Each moment runs twice with the clock set to it, once with "now" and once with the typed time. As an example, `run({"calendar", "pillars", "now"})` under the present helper can only print 己卯 丙子 己未 甲子. With the clock at 22:59 the same arguments must print 己卯 丙子 戊午 癸亥, and with the clock at 23:00 they must print 己卯 丙子 己未 甲子 again. Checking the typed form beside it shows that both ways of naming a moment agree, and the failure message carries both the argument and the moment.

The JSON check deserves the same boundary, because the codes pass from the end of the sixty-cycle to its start exactly there. The file's numbering has 甲子 as 1, 己卯 as 16 and 壬子 as 49, so 戊午 is 55, 己未 is 56 and 癸亥 is 60. At 22:59 I expect day 55 and hour 60, and at 23:00 day 56 and hour 1. A slip in the wrap, such as 癸亥 coming out as 0, would show in the code even if the printed text were right.

A free clock also makes it possible to pin the two year countings against each other. `CivilDateTime` counts astronomically, so its year 0 is 1 BCE, which the user writes as -1. The year test already shows that 31 December of year -1 and 1 January of year 1 are adjacent, but only through typed dates. I set the clock to 31 December of year 0 at 12:00 and compare "now" with the typed "-1-12-31 12:00". Since two failed runs would both leave standard output empty and so compare equal, I also require exit code 0 and some output from the "now" run.

The comment on the helper has to change as well, because the clock is then fixed only when a test does not pass its own. The rest of that comment still holds, since it describes the default minute. No existing expectation needs to move, and the tool itself is untouched. All the new expectations describe behaviour that the present checks and comments already imply.

@@ -9,17 +9,41 @@
 
 namespace {
 
+using qimen::calendar::CivilDateTime;
 using qimen::testing::CliRun;
 
-// The clock is fixed at 2000-01-01 23:30. "now" at that minute already gives day 己未 and hour 甲子,
-// whereas 00:00 of the same date gives 戊午 and 壬子, so 23:00 onward counts as the next day's 子 hour.
-CliRun run(const std::vector<std::string>& args) { return qimen::testing::runQimen(args, {2000, 1, 1, 23, 30}); }
+// The clock is at 2000-01-01 23:30 unless a test passes its own `now`. "now" at that minute already
+// gives day 己未 and hour 甲子, whereas 00:00 of the same date gives 戊午 and 壬子, so 23:00 onward
+// counts as the next day's 子 hour.
+CliRun run(const std::vector<std::string>& args, CivilDateTime now = {2000, 1, 1, 23, 30}) {
+    return qimen::testing::runQimen(args, now);
+}
 
 TEST(CalendarCommands, PillarsPrintsYearMonthDayHour) {
     CliRun r = run({"calendar", "pillars", "2000-01-01 00:00"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "己卯 丙子 戊午 壬子\n");
     EXPECT_EQ(run({"calendar", "pillars", "now"}).out, "己卯 丙子 己未 甲子\n");
+}
+
+// The day and hour pillars turn together at 23:00 and do not turn again at midnight, whether the
+// moment comes from the clock or is typed.
+TEST(CalendarCommands, PillarsTurnTheDayAtTwentyThreeHours) {
+    struct Case {
+        CivilDateTime clock;
+        std::string typed;
+        std::string pillars;
+    };
+    for (const Case& c : {Case{{2000, 1, 1, 0, 0}, "2000-01-01 00:00", "己卯 丙子 戊午 壬子\n"},
+                          Case{{2000, 1, 1, 22, 59}, "2000-01-01 22:59", "己卯 丙子 戊午 癸亥\n"},
+                          Case{{2000, 1, 1, 23, 0}, "2000-01-01 23:00", "己卯 丙子 己未 甲子\n"},
+                          Case{{2000, 1, 2, 0, 0}, "2000-01-02 00:00", "己卯 丙子 己未 甲子\n"}}) {
+        for (const std::string& when : {std::string("now"), c.typed}) {
+            CliRun r = run({"calendar", "pillars", when}, c.clock);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, c.pillars) << when << " at " << c.typed;
+        }
+    }
 }
 
 // The codes follow the same numbering as the pillar texts, with 甲子 as 1: 己卯 is 16 and 壬子 is 49.
@@ -30,6 +54,13 @@
     EXPECT_EQ(j["year"]["code"], 16);
     EXPECT_EQ(j["day"]["text"], "戊午");
     EXPECT_EQ(j["hour"]["code"], 49);
+    // At 22:59 the hour is the last of the sixty, 癸亥; at 23:00 the count starts again at 甲子.
+    auto before = nlohmann::json::parse(run({"calendar", "pillars", "now", "--json"}, {2000, 1, 1, 22, 59}).out);
+    EXPECT_EQ(before["day"]["code"], 55);
+    EXPECT_EQ(before["hour"]["code"], 60);
+    auto after = nlohmann::json::parse(run({"calendar", "pillars", "now", "--json"}, {2000, 1, 1, 23, 0}).out);
+    EXPECT_EQ(after["day"]["code"], 56);
+    EXPECT_EQ(after["hour"]["code"], 1);
 }
 
 // The output must have exactly 24 lines, one per solar term, from 小寒 through 冬至 in term order. The
@@ -61,6 +92,11 @@
     // between them.
     EXPECT_EQ(run({"calendar", "jd", "-1-12-31 00:00"}).out, "1721422.5\n");
     EXPECT_EQ(run({"calendar", "jd", "1-01-01 00:00"}).out, "1721423.5\n");
+    // The clock counts years astronomically, so its year 0 is the year the user writes as -1.
+    CliRun atYearZero = run({"calendar", "pillars", "now"}, {0, 12, 31, 12, 0});
+    EXPECT_EQ(atYearZero.code, 0) << atYearZero.err;
+    EXPECT_FALSE(atYearZero.out.empty());
+    EXPECT_EQ(atYearZero.out, run({"calendar", "pillars", "-1-12-31 12:00"}).out);
 }
 
 TEST(CalendarCommands, JulianDayWeekdayAndSolarTime) {
